A book author cannot choose which character and goal pair a maze puzzle gets, because pairs always come in shuffled turn. Let a puzzle's `pair` attribute name one, counted from 1 in document order. If no such pair exists, keep the turn and mention it when puzzles are reported.

At the moment setUpRound shuffles the document's pairs when rounds.pIteration is 1 and then steps pairCursor, so the pair of a round depends only on the shuffle and the turn. The puzzle passed in decides the size of the maze and has no say in the characters. An author who sizes a maze for one particular character therefore cannot tie the two together. Both maze games call setUpRound first and then read currentPair(), so a choice made inside setUpRound reaches them without any change on their side.

The number has to count in document order, because the shuffled order means nothing to an author. For that reason I read the document's pairs on every round, and not only on the first one. Moving pairCursor to the named pair would be simpler, but it would skip the pairs in between. I swap the named pair into the current position instead. If it was still to come, the displaced pair takes its later place and still gets its turn. If it was already played, the displaced pair waits for the next pass through the list.

Take pairs A, B and C shuffled to C, A, B, with a first puzzle that has pair="2". Today round 1 shows C. With the change it shows B, the list becomes B, A, C, and the next two rounds show A and C if their puzzles name nothing. With pair="5", round 1 still shows C, and isPlayable prints a diagnostic when report is set. The puzzle stays playable, since a wrong number does not stop the maze from being made.

Fractions are floored, so 2.7 means 2, while 0, a negative number or plain text counts as naming no pair. A puzzle without the attribute takes the same path as before and prints nothing new. A test should pin down the named pair in the first round and in a later one, the order left after the swap, and the fallback for a number that is too high.

@@ -1,5 +1,6 @@
 /*
- * Reads the maze picture's elements once, then gives each round the next character and goal pair,
+ * Reads the maze picture's elements once, then gives each round the next character and goal pair
+ * (or the one its puzzle names with `pair`),
  * a newly generated maze and a fresh picture group. elementsOk_ gates play: isPlayable turns
  * puzzles down until buildFixedParts has found all it needs. Within a round setUpRound comes
  * first, the pieces are added with addPicture, and paintMaze runs last, because it fits the
@@ -61,6 +62,14 @@
   elementsOk_ = true;
 }
 
+// The pair a puzzle names with its `pair` attribute, a position from 1 in the given list
+// (fractions floored); null when it names none or the list has no such position.
+static XmlNodePtr namedPair(const XmlNode& puzzle, const std::vector<XmlNodePtr>& pairs) {
+  const double n = std::floor(numberAttrIn(puzzle, "pair", 0, 0, 1e6));
+  if (n < 1 || n > static_cast<double>(pairs.size())) return nullptr;
+  return pairs[static_cast<std::size_t>(n) - 1];
+}
+
 bool MazeGame::isPlayable(const XmlNode& puzzle, bool report) const {
   if (!elementsOk_) return false;
   auto [rows, columns] = sizeOf(puzzle);
@@ -68,6 +77,8 @@
     if (report) diagnostic(*problem + ": puzzle left out");
     return false;
   }
+  if (report && puzzle.hasAttr("pair") && !namedPair(puzzle, pXMLObjCharacterPairs))
+    diagnostic("there is no pair " + puzzle.attrOr("pair") + ": the next in turn is played");
   return true;
 }
 
@@ -85,18 +96,22 @@
 }
 
 bool MazeGame::setUpRound(const XmlNode& puzzle) {
+  std::vector<XmlNodePtr> pairs;
+  if (auto objects = pItemXML ? pItemXML->child("objects") : nullptr) pairs = objects->childList("pair");
   if (rounds.pIteration == 1) {
     // A new game: the document's pairs in a new order (never the document's own when there are
     // two or more). Drawn from the document each time: shuffling the last game's order again
     // would, for two pairs, just swap them back.
-    std::vector<XmlNodePtr> pairs;
-    if (auto objects = pItemXML ? pItemXML->child("objects") : nullptr) pairs = objects->childList("pair");
     pXMLObjCharacterPairs = TableHelper::unsortTable(pairs);
     pairCursor = 0;
   }
   // Steps the 1-based cursor and wraps it: with three pairs it goes 0, 1, 2, 3 and then 3 % 3 + 1
   // = 1 again.
   if (!pXMLObjCharacterPairs.empty()) pairCursor = pairCursor % pXMLObjCharacterPairs.size() + 1;
+  // A named pair trades places with the one whose turn it is, so no pair drops out of the order.
+  if (const XmlNodePtr named = namedPair(puzzle, pairs))
+    if (auto at = TableHelper::indexOf(pXMLObjCharacterPairs, named))
+      std::swap(pXMLObjCharacterPairs[*at - 1], pXMLObjCharacterPairs[pairCursor - 1]);
   // The old pieces belong to the last round's picture. They are dropped before the maze is made,
   // so a failed round leaves no character to move and paintMaze never raises a stale one.
   pCharacter.reset();
